The DOC importer ignores several of the document model's capability switches. A host that turns off sections, headers and footers, footnotes, end notes or bookmarks still gets them from a Word file, so the model holds content that the host has ruled out.

The import should respect these five switches. With notes off, neither the reference nor the note text is imported. With sections off, the text stays, a section mark only ends a paragraph, and the single section takes the first section's settings. Range permissions and the odd/even pages setting are still imported. Models that allow everything import as before.

The model carries a DocumentCapabilities structure with a switch for each kind of content, and the handlers I am looking at do not consult it. InsertNote goes straight to AddFootNote or AddEndNote, InsertSectionObject always calls InsertSection, ImportHeadersFooters loops over the sections without asking whether their stories are wanted, and ImportMainText reads the bookmarks and keeps them. A host that sets FootNotesAllowed to false therefore gets footnotes anyway. The switches default to true, so only hosts that turn one off are affected.

I want the decision made in the importer, at the point where each kind of content enters the model. Importing everything and deleting it afterwards would be worse: a note leaves a one-character reference run in the host text, and removing it later would shift positions that bookmarks have already been placed by. Making the model's own insert operations refuse is no better, because InsertNote needs a valid index back from AddFootNote in order to reach the note's piece table.

For notes, an early return before the note is added is enough. The model gets no note, the host text gets no reference run, and the nested walk that reads the note's text does not start. The two switches are separate, so the footNote argument chooses which one applies. Take a text "one", a footnote reference and "two", with FootNotesAllowed false and EndNotesAllowed true. Today the text holds an object mark between the words and the model has one footnote. With the check, the words follow each other directly and the model has no footnote, while an end note in the same document still goes in.

Bookmarks need a little more care, because ReadDocBookmarks fills the bookmarks and the range permissions in one call. Skipping the call would also drop the permissions, which BookmarksAllowed says nothing about. So I let the call run and empty only the bookmark list. InsertDocBookmarks then receives what it would probably receive for a file that has no bookmarks, so it should need no special case.

In ImportHeadersFooters I return after DifferentOddAndEvenPages is set, not before. That value is a document property and not a header or footer, so it should survive even when the stories are left out. The return comes before the loop over model.Sections, so no section gets a header or footer slot, and no slot linked to the previous section is made either.

Sections are the interesting case, because dropping the mark would join two paragraphs. The mark is also the end of a paragraph, so with SectionsAllowed false I hand the object to InsertParagraph, which applies the paragraph's formatting and informs the tables importer as for an ordinary paragraph mark. BeforeSectionAdded is not needed on that path, since no new section follows. What remains is whose page settings the only section should have. I choose the first section's, because the header loop starts from the first section and will probably pick up that section's stories as well. Settings from the last section combined with headers from the first would not fit together.

The existing counter already gives this result if it keeps counting. Take a main text with two section marks and a final paragraph. At the first mark FCurrentSectionIndex is 0, so the mark's properties go to the only section, and the index becomes 1. At the second mark the index is 1, which names no section, so ApplySectionProperties does nothing, and the index ends at 2. Today the same file produces three sections. The comment on the counter in ImportMainText says that it names the section being filled, which is no longer the whole truth, so it needs an addition.

Tests should turn off one switch at a time and check both sides: the excluded content is absent, and its neighbours are intact. The cases most worth pinning down are permissions surviving without bookmarks, end notes surviving without footnotes, and a file of several sections with different margins ending up with one section that has the first one's margins. An import with the default capabilities should give the same model as before. It still has to be checked that ResetDocument leaves the host's switches alone, because the import probably resets the model before it reads them.

@@ -156,7 +156,8 @@
 
 void TdxDocImporter::ImportMainText() {
   // InsertSectionObject counts this up after each section mark of the main text, so while the text
-  // is read it names the section still being filled.
+  // is read it names the section still being filled. In a model without sections it passes the only
+  // section at the first mark, and the properties of whatever follows are then ignored.
   FCurrentSectionIndex = 0;
   const TdxDocObjectCollection& main = FContentBuilder->Iterator().MainTextDocObjects();
   ImportPieceTable(DocumentModel().MainPieceTable(), main);
@@ -165,6 +166,8 @@
   // Bookmarks and permissions are given in file positions. They can be inserted only after the
   // walk above, which has filled FMainTextPositions with the matching model positions.
   ReadDocBookmarks(FContentBuilder->TableStreamReader(), FContentBuilder->Fib(), bookmarks, permissions);
+  // The same call reads the permissions, which a model without bookmarks still takes.
+  if (!DocumentModel().DocumentCapabilities.BookmarksAllowed) bookmarks.clear();
   TdxDocRemovedRangesOptions keep;
   if (const TdxDocDocumentImporterOptions* options = DocOptions()) {
     keep.KeepBookmarks = options->KeepBookmarksForRemovedRanges;
@@ -185,6 +188,8 @@
 void TdxDocImporter::ImportHeadersFooters() {
   richedit::DocumentModel& model = DocumentModel();
   model.DocumentProperties.DifferentOddAndEvenPages = FContentBuilder->DocProperties().GetDifferentOddAndEvenPages();
+  // The setting above belongs to the document, so it is kept even where the stories are not allowed.
+  if (!model.DocumentCapabilities.HeadersFootersAllowed) return;
   const TdxDocHeadersFooters& stories = FContentBuilder->Iterator().HeadersFooters();
   for (size_t s = 0; s < model.Sections.size(); ++s) {
     // Even header, odd header, even footer, odd footer, first header, first footer.
@@ -439,22 +444,28 @@
 }
 
 // Ends a paragraph and a section in one step. The tables importer is called before the insertion,
-// so that it can finish its work while the old section is still the last one.
+// so that it can finish its work while the old section is still the last one. Where the model does
+// not allow sections, the mark ends the paragraph only.
 void TdxDocImporter::InsertSectionObject(TdxDocObjectBase& object, TdxDocImportPieceTableInfo& info) {
-  TdxImportInputPosition& position = info.FPieceTableInfo.FPosition;
-  SetInputCharacterFormatting(object.PropertyContainer(), position, false);
-  info.FTablesImporter.BeforeSectionAdded();
-  const int32_t paragraph = info.FPieceTable.InsertSection(position.CharacterPropertiesIndex(), position.CharacterStyleIndex);
-  RegisterDelayedFormatting(info.FPieceTable, info.FPieceTable.Paragraphs()[size_t(paragraph)].LastRunIndex,
-                            object.PropertyContainer());
   const TdxDocPropertyContainer* container = object.PropertyContainer();
-  if (container) ApplyParagraphProperties(info.FPieceTable, paragraph, *container);
-  ResolveDelayedFormatting();
+  if (DocumentModel().DocumentCapabilities.SectionsAllowed) {
+    TdxImportInputPosition& position = info.FPieceTableInfo.FPosition;
+    SetInputCharacterFormatting(container, position, false);
+    info.FTablesImporter.BeforeSectionAdded();
+    const int32_t paragraph =
+        info.FPieceTable.InsertSection(position.CharacterPropertiesIndex(), position.CharacterStyleIndex);
+    RegisterDelayedFormatting(info.FPieceTable, info.FPieceTable.Paragraphs()[size_t(paragraph)].LastRunIndex, container);
+    if (container) ApplyParagraphProperties(info.FPieceTable, paragraph, *container);
+    ResolveDelayedFormatting();
+  } else {
+    InsertParagraph(object, info);
+  }
   // Notes, headers and text boxes have no sections of their own: the mark just ends a paragraph
   // there, and the section count must not move.
   if (!info.FPieceTable.IsMain()) return;
   // The mark describes the section it ends, so the properties are applied before the index goes on
-  // to the next.
+  // to the next. A model without sections gets those of the first mark: after it the index names no
+  // section, and ApplySectionProperties does nothing.
   if (container) ApplySectionProperties(*container);
   ++FCurrentSectionIndex;
 }
@@ -565,6 +576,9 @@
 // in a nested walk. The note comes first because the reference run needs its index.
 void TdxDocImporter::InsertNote(TdxDocObjectBase& object, TdxDocImportPieceTableInfo& info, bool footNote) {
   richedit::DocumentModel& model = DocumentModel();
+  // Where the model does not allow this kind of note, neither its reference nor its text goes in.
+  const richedit::DocumentCapabilities& capabilities = model.DocumentCapabilities;
+  if (!(footNote ? capabilities.FootNotesAllowed : capabilities.EndNotesAllowed)) return;
   const int32_t index = footNote ? model.AddFootNote() : model.AddEndNote();
   PieceTable& note = *(footNote ? model.FootNotes : model.EndNotes)[size_t(index)].Content;
   TdxImportInputPosition& position = info.FPieceTableInfo.FPosition;
